The kiv-names text does not match its own description. Function labels are defined once, not twice, and a call can come after the label it names. Jump and call targets are drawn by chance, so labels stay unused even where there are enough jumps. Only one instruction in twenty runs on, not one in ten, and some instruction counts leave a label on the last instruction's line. The benchmark should time the load it claims: make the text fit the description, keep the registers as they are, and report on standard error how many labels are used and how many irregular lines there are.

I start from what kivNames promises. Its comment says that every label is used before it is placed and is placed twice, that one line in ten holds two instructions, and that one in ten is an instruction whose last operand runs on. The line on standard error repeats the claim about labels for every input. The code keeps only part of this, so the benchmark times a lighter and less regular load than the one it names.

The function labels are the clearest case. The loop places one after each group of twenty instructions, and a last one follows the loop when instrs is not a multiple of 20. The two passes at the end cover only the L labels. So each F label is placed exactly once, while the message says that it is placed twice.

The order of use and placing is wrong for the same labels. The jal instruction draws any function number from choose.below(functions), including functions whose label is already placed further up. Such a call refers backwards, to a name that is already defined, and that is not the case this mode is meant to exercise.

The third weakness is that some labels may not be used at all. The jumps draw their target with choose.below(plain), so with as many jumps as plain labels some labels are likely to be hit twice and others never. A label without a use cannot have been used before it was placed, so the message is false for it as well.

The line shapes also fall short. Instructions 4 and 11 of each twenty end in a space instead of a newline, which gives two shared lines in twenty instructions and matches the comment. Only instruction 16 has its last operand on the next line, however, and that is one in twenty, half of what the comment says.

The shared lines have an edge case at the end of the code. If the last instruction has i % 20 equal to 4 or 11, the space is still written although no instruction follows. The next text is the function label, because instrs % 20 is then 5 or 12 and the branch after the loop runs. The label therefore lands on the line of the last instruction, which is neither of the two irregular shapes that the comment describes.

For the order I place no label in the code at all. Both passes after the loop write all the F labels and then all the L labels, so every use comes before the first placing, whatever the target is. Repeating only the F labels at the end would give two placings, but it would leave the backward calls. The L labels already sit together after the code, so the F labels only join an arrangement that exists.

For the targets I replace chance with turn. A small class, Turn, gives the numbers 1 to count and starts again only after all of them have been given. The jumps share one Turn and the calls have another. A label then stays unused only if there are fewer jumps than plain labels, or fewer calls than function labels. I do not want to refuse such inputs, because they are accepted today and somebody may run the benchmark with them. Instead, the message gives the number of labels that are really used.

The price of turn is that targets appear in ascending order instead of scattered. That could change how an assembler's name table behaves during the timing, so figures taken with the old text should not be compared with figures taken with the new one. Any correction of the text has that effect, and complete coverage of the labels is the property that the description asks for.

I want the registers and the immediate numbers to stay as they are, since the comment calls these the instructions of kiv(). All choices come from one Choice sequence, so leaving out a draw would shift every later register. I therefore keep the draw of a label in each iteration and the draw of a function at instruction 13, and I ignore their results. Each has a short comment, because a bare call whose value is dropped looks like a mistake.

The running-on operand moves out of the switch to a single place after it. For instructions 9 and 16 the last space in the line becomes a newline and two spaces. Instruction 16 comes out exactly as it does today, and the or instruction at position 9 gets the same shape, with r0 alone on the second line. Both end in a plain register operand, so no new kind of irregularity appears. The shared line gets the extra condition i + 1 < instrs, which keeps the labels on lines of their own.

Take five instructions with one function label and five plain labels. Today the fifth instruction is an add ending in #1, followed by a space and the function label on the same line, and there are eleven placings altogether. The message still calls each label used, although none of the first five instructions is a jump or a call. With the new lines the add ends its line, twelve label lines follow, and the message reports 0 labels used, 0 lines of two instructions and 0 instructions that run on.

Now take forty instructions with two function labels and six plain labels. Today the function labels are placed once each, the first of them after twenty instructions, and two instructions run on. With the new lines the six jumps take L labels 1 to 6 and the two calls take F labels 1 and 2, so all 8 labels are used. Every label line comes after the code, 16 of them in total. The message reports 4 shared lines and 4 instructions that run on, which is one in ten for each over forty instructions.

A test should generate these two inputs and check four things: every label occurs at the start of exactly two lines, no jump or call comes after the first label line, the counts in the message match the text, and no label shares a line with an instruction. A run with 12 instructions covers the other position where the last line used to stay open. It is also worth comparing the registers with those of the kiv mode for the same arguments. The text grows by one placing per function label and one line break per or instruction, and the message has new wording, so any script that reads that message or limits the input size still has to be checked.

@@ -21,7 +21,8 @@
 //                         instructions
 //   gen kiv-names INSTRS NAMES LENGTH
 //                         the same instructions heavy with names and warnings: every name LENGTH
-//                         characters long and used before its label, every label defined twice,
+//                         characters long, the jumps and calls taking the labels in turn, every
+//                         label defined twice and only after all the code that may use it,
 //                         and lines that hold two instructions or an instruction whose operands
 //                         run on to the next line
 //
@@ -48,6 +49,25 @@
 
  private:
   unsigned long long state_ = 1;
+};
+
+// The numbers from 1 to `count` in turn: each is given once before any is given again.
+class Turn {
+ public:
+  explicit Turn(int count) : count_(count) {}
+
+  int next() {
+    const int n = given_ % count_ + 1;
+    ++given_;
+    return n;
+  }
+
+  // How many different numbers have been given so far.
+  int different() const { return std::min(given_, count_); }
+
+ private:
+  int count_;
+  int given_ = 0;
 };
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -275,8 +295,9 @@
   return 0;
 }
 
-// The heavy assembly text: the instructions of kiv() in the same order, but every name `length`
-// characters long; every label used before it is placed and placed twice (the second one holds);
+// The heavy assembly text: the instructions of kiv() in the same order and with the same
+// registers, but every name `length` characters long; the jumps and the calls taking their
+// labels in turn; every label placed after all the code and placed twice (the second one holds);
 // one line in ten holding two instructions and one in ten an instruction whose last operand runs
 // on to the next line, each a warning.
 int kivNames(int instrs, int names, int length) {
@@ -294,13 +315,18 @@
   std::string text = ".s\n";
   for (int g = 1; g <= data; ++g) text += name('G', g) + format(" %d\n", 99 + g);
   text += ".a 0\n.c\n";
-  // The labels are placed after the code that uses them: each function label in the code after
-  // its function, and the plain labels in a block at the end, placed twice.
+  // No label is placed in the code: they all follow it, so every use of a label comes before it
+  // is placed. The jumps and the calls take their labels in turn, not by chance: a label stays
+  // unused only where there are fewer jumps than plain labels or fewer calls than functions.
+  Turn jumps(plain), calls(functions);
+  int joined = 0;  // lines that hold two instructions
+  int split = 0;   // instructions that run on to the next line
   for (int i = 0; i < instrs; ++i) {
     if (i % 20 == 0) text += format(";; function %d\n", i / 20 + 1);
     const int r1 = 1 + choose.below(28), r2 = 1 + choose.below(28), r3 = 1 + choose.below(28);
     const std::string g = name('G', 1 + choose.below(data));
-    const std::string l = name('L', 1 + choose.below(plain));
+    // kiv() draws a label here; drawing it too keeps the registers the same as in its text.
+    choose.below(plain);
     std::string line;
     switch (i % 20) {
       case 0: line = format("st @+1 r30 r%d", r1); break;
@@ -309,33 +335,46 @@
       case 3: line = format("ld r%d #%d", r2, choose.below(1000)); break;
       case 4: line = format("add r%d r%d #1", r3, r1); break;
       case 5: line = format("sub r%d r%d r%d", r3, r1, r2); break;
-      case 6: line = "jmp lt " + l; break;
+      case 6: line = "jmp lt " + name('L', jumps.next()); break;
       case 7: line = "st " + g + format(" r%d", r3); break;
       case 8: line = format("ld r%d +r%d r%d", r1, r2, r3); break;
       case 9: line = format("or r%d r%d r0", r1, r1); break;
-      case 10: line = "jmp neq " + l; break;
+      case 10: line = "jmp neq " + name('L', jumps.next()); break;
       case 11: line = format("st +r%d r%d r%d", r1, r2, r3); break;
       case 12: line = format("mov r%d r%d r0", r2, r3); break;
-      case 13: line = format("jal r29 ") + name('F', 1 + choose.below(functions)); break;
+      case 13:
+        choose.below(functions);  // drawn as in kiv(), like the label above
+        line = "jal r29 " + name('F', calls.next());
+        break;
       case 14: line = format("trap print r%d", r1); break;
-      case 15: line = "jmp always " + l; break;
-      case 16: line = format("mov r31 r%d\n  r0", r1); break;  // runs on: a warning
+      case 15: line = "jmp always " + name('L', jumps.next()); break;
+      case 16: line = format("mov r31 r%d r0", r1); break;
       case 17: line = "ld r29 @-0 r30"; break;
       case 18: line = format("sub r30 r30 #%d", 1 + r1 % 5); break;
       default: line = "jr r29"; break;
     }
-    // Two instructions on one line: the second is a warning.
-    text += line + (i % 20 == 4 || i % 20 == 11 ? " " : "\n");
-    if (i % 20 == 19) text += ":" + name('F', i / 20 + 1) + "\n";
-  }
-  if (instrs % 20 != 0) text += ":" + name('F', functions) + "\n";
-  for (int pass = 0; pass < 2; ++pass)
+    // The last operand runs on to the next line: a warning.
+    if (i % 20 == 9 || i % 20 == 16) {
+      line.replace(line.rfind(' '), 1, "\n  ");
+      ++split;
+    }
+    // Two instructions on one line: the second is a warning. The last instruction of all ends
+    // its line, which keeps the labels after it on lines of their own.
+    const bool shares = (i % 20 == 4 || i % 20 == 11) && i + 1 < instrs;
+    if (shares) ++joined;
+    text += line + (shares ? " " : "\n");
+  }
+  // Every label, then every label again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int f = 1; f <= functions; ++f) text += ":" + name('F', f) + "\n";
     for (int l = 1; l <= plain; ++l) text += ":" + name('L', l) + "\n";
+  }
   text += ".e\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fprintf(stderr, "%d instructions, %d names of %d characters: %d data names, %d labels, "
-               "each used before it is placed and placed twice\n", instrs, names,
-               length, data, functions + plain);
+  std::fprintf(stderr, "%d instructions, %d names of %d characters: %d data names, %d labels "
+               "placed twice after the code, %d of them used in it; %d lines of two "
+               "instructions, %d instructions that run on\n", instrs, names, length, data,
+               functions + plain, jumps.different() + calls.different(), joined, split);
   return 0;
 }
 
